Computing a First set recurses once for every non-terminal nested inside another, so a grammar whose rules form a long chain, each body starting with the next rule's head, can exhaust the call stack. That ends the whole process, where work limits and cancellation would stop a command cleanly. Grammars of that length are well within the size we accept as input. First sets of symbols and of strings should be computed without call depth growing with the nesting of the rules. The sets, the order of their symbols and the place of the empty string must stay as they are, and a long computation must remain cancellable.

The cause is the mutual recursion between walkSymbol and walkString. walkSymbol calls walkString on the body of each alternative, and walkString calls walkSymbol on each symbol it has to look at. The comment above walkString says that the walk goes along the string, so long bodies cost no stack. That is true of length, but it says nothing of depth. Every non-terminal entered from inside another adds a pair of calls.

The visited_ flags bound that depth by the number of non-terminals, which rules out endless recursion but not a deep one. The comments on the work limits put the default input limit at 16 MiB and a million-line grammar at about 10, so a chain of a hundred thousand rules is acceptable input. With two alternatives in each rule, walkSymbol holds a Found while the nested call runs, so its frame has to stay on the stack. At that depth the frames probably outgrow a usual thread stack. A stack overflow cannot be caught the way WorkStopped can, so neither a limit nor a cancel flag helps.

The recursion also costs copying. Each level with several alternatives builds its own Found and returns its symbols, and a level above that also has several adds them again to its own set. Take the rules A -> B x | a, B -> C x | b, C -> c. The call for C returns c, the call for B collects c and b, and the call for A collects c, b and a. That makes five additions to a Found for a result of three symbols, and on a long chain with a different terminal in each rule the repeated work grows with the square of the chain.

I want one loop with an explicit stack on the heap, writing into a single Found. Each entry, an Open, stands for a non-terminal the walk is inside of. It holds the rest of the body being read and the alternatives that come after that body. When the rest is used up, the loop takes the next alternative, and when there is no alternative left, it pops the entry. The string passed in is an entry of the same type with no alternatives, so it needs no separate treatment in the loop.

The order of the result has to survive, since it is part of what this walk promises. The stack visits symbols in the same order as the calls do, because a nested entry is finished before its parent goes on with the rest of its body. Collecting into one set keeps the order too. Removing repeats at each level and then again in the level above leaves the first occurrence of every symbol, and adding directly to one set leaves the same first occurrences. For the three rules above, the loop meets c, then b, then a, so the set is still c, b, a, with three additions instead of five.

The empty string needs more care. Today walkString adds kEmpty when a whole string vanishes, and the string around it strips kEmpty from the head of a nullable symbol. A nested kEmpty therefore never reaches the outer result, and only a string handled at the top level can contribute one. In the loop, a nested empty body just leaves nothing to read. After the loop, addFirst checks whether every symbol of the string it was given is nullable, and only then adds kEmpty. That places it after the terminals of that string, as now.

A small example shows this. Let S -> A b | c, and let A have the alternatives a and the empty body. For S, the present code gets a and kEmpty from A, drops kEmpty, goes on to b, and then adds c from the second alternative, which gives a, b, c. In the loop, A is nullable, so b stays in the rest of the outer entry while A is handled. A contributes a, its empty body contributes nothing, and then b and c follow, so the result is again a, b, c. For A itself, both versions give a followed by kEmpty.

Left recursion and cycles are governed by the visited flags, which keep their meaning. A non-terminal that is already flagged is not entered again and adds nothing, and whether the walk moves past it still depends on nullable alone. walkSymbol sets the flag on its own symbol before looking at any alternative, so E -> E + T | T does not enter E a second time. The flags are probably cleared before each top-level question, and I leave that arrangement alone. Because each non-terminal is entered at most once, the heap stack holds at most one entry for each non-terminal plus the one for the string.

Cancellation has to work inside the loop as well. walkSymbol calls noteWork before each alternative of its symbol, and the loop calls it before each nested alternative, so the walk still makes one call for each production it expands. If noteWork throws, the vector and the Found clean up after themselves.

I considered a depth limit that throws WorkStopped, but that would refuse grammars that have a perfectly good answer. Filling the cache for the innermost non-terminals first would also avoid deep calls, but it goes wrong with cycles: a set computed while some symbols are already flagged is only partial, so storing it would give wrong answers later. The flag sets in grammar_sets.h carry no order, so they cannot replace this walk either.

Some code loses its purpose. The shortcut for a symbol with one alternative exists to avoid a copy that no longer happens, and the Found::add overload that filters kEmpty has no remaining use. walkSymbol and walkString are declared in the header, so both stay with their signatures, each now filling a Found through addFirst. std::all_of comes from algorithm, which is already included, so no include is needed. Callers such as the closure, the Follow sets and the LL(1) table get the same sets in the same order.

A test should ask for the First set of the head of a chain of about a hundred thousand rules with two alternatives each, and it should ask for that one symbol only, since asking for every symbol of such a chain is quadratic. Smaller cases should pin the order c, b, a, the position of kEmpty when an earlier alternative vanishes and a later one adds a terminal, and a left-recursive rule with a nullable head.

@@ -3,7 +3,8 @@
 // the symbols of a body left to right, adds each terminal where it is first
 // met, and answers a string that starts with a non-terminal that cannot
 // vanish by that non-terminal's own set, exactly as the character walk of
-// Parsing::firstOfText does.
+// Parsing::firstOfText does.  The walk keeps its place on a stack of its own
+// and not in nested calls, so a long chain of rules is no danger to it.
 #include "grammar/ordered_first.h"
 
 #include <algorithm>
@@ -26,10 +27,6 @@
       for (Symbol t : symbols_) flags_[index(t)] = true;
     }
   }
-  void add(const Symbols& symbols, bool withoutEmpty) {
-    for (Symbol s : symbols)
-      if (!withoutEmpty || s != kEmpty) add(s);
-  }
   Symbols take() { return std::move(symbols_); }
 
  private:
@@ -43,6 +40,45 @@
   Symbols symbols_;
   std::vector<bool> flags_;
 };
+
+// A non-terminal the walk is inside of: what is still to be read of its
+// current body, and the alternatives after that one.
+struct Open {
+  std::span<const Symbol> rest;
+  std::span<const int> alternatives;
+};
+
+// Adds First of the string to `found`: its terminals as they are met, then
+// kEmpty when the whole string vanishes.  An empty body further down only
+// lets the walk go on to the next symbol, so it adds nothing itself.  Each
+// non-terminal is entered once, which bounds the stack of open ones.
+void addFirst(std::span<const Symbol> alpha, const OrderedFirst& first,
+              const std::vector<std::vector<int>>& productionsOf, std::vector<bool>& visited, Found& found) {
+  const Grammar& grammar = first.grammar();
+  std::vector<Open> open;
+  open.push_back(Open{alpha, {}});
+  while (!open.empty()) {
+    Open& top = open.back();
+    if (!top.rest.empty()) {
+      Symbol s = top.rest.front();
+      // What stands after a symbol counts only when the symbol can vanish.
+      top.rest = first.nullable(s) ? top.rest.subspan(1) : std::span<const Symbol>();
+      if (s == grammar.endMarker() || grammar.isTerminal(s)) {
+        found.add(s);
+      } else if (!visited[static_cast<size_t>(s)]) {
+        visited[static_cast<size_t>(s)] = true;
+        open.push_back(Open{{}, productionsOf[static_cast<size_t>(s)]});  // `top` is no longer valid
+      }
+    } else if (!top.alternatives.empty()) {
+      noteWork();
+      top.rest = grammar.productions[static_cast<size_t>(top.alternatives.front())].body;
+      top.alternatives = top.alternatives.subspan(1);
+    } else {
+      open.pop_back();
+    }
+  }
+  if (std::all_of(alpha.begin(), alpha.end(), [&](Symbol s) { return first.nullable(s); })) found.add(kEmpty);
+}
 
 }  // namespace
 
@@ -84,34 +120,20 @@
   if (visited_[static_cast<size_t>(x)]) return Symbols();
   visited_[static_cast<size_t>(x)] = true;
   const std::vector<int>& alternatives = productionsOf_[static_cast<size_t>(x)];
-  // A walk's result holds no repeats, so one alternative's is the union.
-  if (alternatives.size() == 1) {
-    noteWork();
-    return walkString(grammar_.productions[static_cast<size_t>(alternatives[0])].body);
-  }
   Found found(grammar_.symbolCount());
   for (int p : alternatives) {
     noteWork();
-    found.add(walkString(grammar_.productions[static_cast<size_t>(p)].body), false);
+    addFirst(grammar_.productions[static_cast<size_t>(p)].body, *this, productionsOf_, visited_, found);
   }
   return found.take();
 }
 
 // First(X rest) is First(X) when X cannot vanish, else First(X) without the
-// empty string followed by First(rest); the walk goes along the string, so
-// long bodies cost no stack.
+// empty string followed by First(rest); neither long bodies nor deeply
+// nested rules cost call stack.
 Symbols OrderedFirst::walkString(std::span<const Symbol> alpha) const {
-  if (!alpha.empty() && !nullable(alpha[0])) return walkSymbol(alpha[0]);
   Found found(grammar_.symbolCount());
-  for (Symbol s : alpha) {
-    Symbols head = walkSymbol(s);
-    if (!nullable(s)) {
-      found.add(head, false);
-      return found.take();
-    }
-    found.add(head, true);
-  }
-  found.add(kEmpty);
+  addFirst(alpha, *this, productionsOf_, visited_, found);
   return found.take();
 }
 
